A `PatternLineIndex` shared between builds goes on describing every part where it was at the first build. If a caller moves a part, or its box changes size, and then builds again with the same index, flap outlines are clipped against the old place. The only way out is to clear the whole index, even when a single part was dragged. We want a build given a shared index to notice the parts whose box has moved or changed size and to return the lines a fresh index would give, while keeping what it knows of the others.

The `Store` behind a `PatternLineIndex` keeps two things between builds. One is a `PartLineIndex` for each part, made by `of` the first time the part is met. The other is one `PartBoxGrid`, which `gridOf` remakes only when there is none yet or when the list of parts differs from `gridParts`. Neither of them records where the parts were at the time. Both are made from the part as it stands on the page, so they are right only for as long as its box stays where it was.

The weak spot is the condition in `gridOf`. It compares two vectors of `TKpart*`, and moving a part changes no pointer, so the comparison says the list is the same and the old grid is returned. In `of` the check is weaker still: any index already held for that pointer is returned. A moved part is therefore looked up at its old place, and nothing signals that the answer is out of date.

This matters because indexes do live across builds. The pattern renderer passes its own `lineIndex_` to `buildPatternLines`, and the PDF exporter passes one for its page parts. A caller that edits the pattern has to clear the index to stay right, and `clear` throws away every part's entry. After one part is dragged, all the untouched parts that the next build meets have to be indexed again.

Take part A at (0, 0) and part B at (100, 0), each with a 20 by 20 box, built once with a shared index. B then moves to (10, 0), so that it lies over the right half of A, and the pattern is built again. Under the present lines `gridParts != list` is false, so the grid still holds B's box from x = 100 to 120, and `parts[B]` still holds the index made there. A flap outline that now lies under B is then probably drawn in full. Under the new lines B was recorded at {100, 0, 20, 20} and now stands at {10, 0, 20, 20}. The two differ, so B's entry is dropped and the grid is remade, while A's entry stays.

I record the place of each part next to what was made from it. A small `PartPlace` holds the x, y, width and height of the box, with a defaulted comparison. Each entry of the map carries the place its index was made at, and the store keeps the places that the grid was made from. The position alone would be enough for a move. Adding the size costs two more doubles and also catches a part that was scaled while its top-left corner stayed put.

The places have to sit in the entries as well as beside the grid. Suppose a build over one list indexes a part, the part moves, and the next build uses a list without it. The grid and its places then belong to the second list and say nothing about the moved part. When the first list comes back, only the place in the part's own entry shows that the entry is stale.

I could compare places inside `of`, but that is called for individual queries during the clipping, and the parts should not move while a build runs. A part with a NaN in its box would also never compare equal to itself, so its index could be remade on every such call. Checking once at the start of the flap pass, over the parts of that build, avoids both problems. A NaN box then costs one remake per build, which is no worse than having no shared index. The pass already loops over all the parts to reset `lineDone`, so one more linear walk does not change how the work grows.

Another way would be to keep the coordinates relative to the part and shift each query instead. That would save the remake, but the sums would be rounded differently, and crossings could differ in the last bits from a build without a shared index. Making the moved part's index again goes through the same constructor as a fresh one, so the results should be identical.

There is a limit, and the comment on `PartPlace` states it. A box can stay the same while the content changes, for instance when a symmetric part is turned by 180 degrees or a flap is altered well inside the box. Equal places do not prove equal corners, so callers still clear the index after changes like those. Callers that clear it after a move still get correct lines too; they only lose the saving.

A test should build a pattern with a shared index, move one part over another with `move`, build again with the same index and compare every segment with a build that has no index. It should do the same after changing a part's size, and after a build in between over a list that leaves out the moved part. That last case pins down the place held in each entry.

@@ -33,6 +33,19 @@
 qvx::Vec2 partOrigin(const TKpart* part)
 {
     return {part->x, part->y};
+}
+
+// Where a part's box is on the page and how large it is. What was made of a part at another place
+// no longer holds; an equal place does not promise that the corners and flaps are the same.
+struct PartPlace {
+    double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+
+    bool operator==(const PartPlace&) const = default;
+};
+
+PartPlace partPlace(const TKpart* part)
+{
+    return {part->x, part->y, part->width, part->height};
 }
 
 // Square cells over a rectangle, at most `maxPerSide` along a side. columnOf and rowOf are
@@ -402,25 +415,48 @@
     // The part's index, made on first use.
     const PartLineIndex& of(const TKpart* part)
     {
-        std::unique_ptr<PartLineIndex>& index = parts[part];
-        if (!index)
-            index = std::make_unique<PartLineIndex>(*part);
-        return *index;
+        Entry& entry = parts[part];
+        if (!entry.lines) {
+            entry.place = partPlace(part);
+            entry.lines = std::make_unique<PartLineIndex>(*part);
+        }
+        return *entry.lines;
+    }
+    // Forgets the index of every listed part whose box has moved or changed its size since the
+    // index was made; the next use makes it again. The other parts keep theirs.
+    void dropMoved(const std::vector<TKpart*>& list)
+    {
+        for (const TKpart* part : list) {
+            const auto found = parts.find(part);
+            if (found != parts.end() && found->second.place != partPlace(part))
+                parts.erase(found);
+        }
     }
     // The box grid of a list of parts; the last one made is kept for the next build over the
-    // same list.
+    // same list with every part still at its place.
     PartBoxGrid& gridOf(const std::vector<TKpart*>& list)
     {
-        if (!grid || gridParts != list) {
+        std::vector<PartPlace> places;
+        places.reserve(list.size());
+        for (const TKpart* part : list)
+            places.push_back(partPlace(part));
+        if (!grid || gridParts != list || gridPlaces != places) {
             grid = std::make_unique<PartBoxGrid>(list);
             gridParts = list;
+            gridPlaces = std::move(places);
         }
         return *grid;
     }
 
-    std::unordered_map<const TKpart*, std::unique_ptr<PartLineIndex>> parts;
+    struct Entry {
+        PartPlace place; // the part's place when its index was made
+        std::unique_ptr<PartLineIndex> lines;
+    };
+
+    std::unordered_map<const TKpart*, Entry> parts;
     std::unique_ptr<PartBoxGrid> grid;
     std::vector<TKpart*> gridParts;
+    std::vector<PartPlace> gridPlaces; // the places of gridParts when the grid was made
     std::vector<std::uint32_t> near; // scratch of the queries
 };
 
@@ -582,6 +618,8 @@
         if (index == nullptr)
             index = &ownIndex;
         PatternLineIndex::Store& store = index->store();
+        // A shared index may come from before some parts were moved: those are indexed again.
+        store.dropMoved(parts);
         PartBoxGrid& grid = store.gridOf(parts);
         // The parts in `parts`' order; a part that is not drawn only has its flaps counted as
         // drawn, as the whole build would have drawn them by then.
